The tests that kill a writer at random moments let some damage through. An emptied copy target passes even after a first copy has been completed, the source of an interrupted move is not read, and in the comment and copy tests the folder's other contents are compared only once, after the last kill. Creating a file that must not exist yet is not tested under kills at all, nor is giving up a replacement without committing it. Tighten the existing cases and cover these two situations, with and without unnamed temporaries, because these tests guard users' photos and comments.

The kill tests share one shape: a child writes again and again, it is killed after a random pause, and a check in the parent looks at the disk. The value of such a test lies in that check. Whatever the check accepts by mistake is accepted after each kill, however many kills there are, so I start with what the checks let through.

The clearest gap is in the copy test. Its check reads `t.jpg` and accepts `now.empty() || now == A || now == B`. The comment there says that an empty result is fine until a first copy has been completed, but the condition has no memory of that. It also treats a missing file and a file of zero bytes alike, since it looks only at the bytes that were read.

Take a copy that truncates its target and then writes into it. Suppose `t.jpg` already holds `A`, and the kill falls just after the truncation, so that the file exists with 0 bytes. Under the present condition `now.empty()` is true and the check passes, although a whole photo has just been lost. With the new check the file exists, so the comparison is only with `A` and `B`, and it fails with "0 bytes" in its message.

The fix needs two pieces of information: whether the file exists, and whether it existed after an earlier kill. I take the first from `PathExists` and keep the second in a local `arrived`. The check runs in the parent, so that variable survives from one kill to the next, unlike the counter that each child advances in its own copy of the memory. A missing `t.jpg` is then acceptable only while `arrived` is still false.

The comment test can use the same kind of memory. It accepts "old", `A` or `B` after each kill, yet once `A` or `B` has been seen, the first text has no way to return. I record that in `replaced` and reject a later "old". I keep this as a separate expectation, so that a failure says which rule was broken.

The second gap is the rest of the folder. `SafeFile.h` promises that a named temporary is called ".<name>.pellimar<N>.tmp", and that the next replacement of the same target removes it when its writer is gone. The comment and copy tests compare the folder's names only after the final successful write. A scratch file under some other name that a later round happens to reuse and rename away would leave no trace by then. A check after each kill sees it while it is there.

I cannot ask for an exact set of names at that moment, because a kill may legitimately leave a temporary. So I add `IsTemporaryOf`, which accepts the documented form with a decimal slot number, and a fixture method that allows the target, the other files that the test names, and such temporaries. For the target `c.txt`, the name ".c.txt.pellimar0.tmp" is accepted, because its slot is "0". The name "c.txt.tmp" is refused, because it does not begin with ".c.txt.pellimar". The method also expects the other named files to be present.

I considered calling `TemporaryBeside` for a range of slots instead of parsing the name. That needs an upper limit on the slots, and the header gives none, so any limit would be my own guess. I also do not limit how many temporaries may remain after a kill. A child can be killed before it has cleaned up after an earlier one, and the interface does not say in which order a writer creates its own file and removes the abandoned ones. The exact comparison after the last write stays and still requires that they are gone.

The move test has a smaller gap of the same kind. Its comment says that the photo is whole wherever it is, but the source is only checked for existence. If the source were damaged while the target had not arrived, the repeated move would probably show it later as a wrong target. If the target had already arrived, a damaged source would pass unnoticed. I read the source whenever it is there and compare it with `photo`. When the check repeats an interrupted move, I also expect the source to be gone afterwards, since otherwise it would have been a copy.

Creation under kills needs a case of its own. `CommitNew` is exercised today with a live writer, while its promise matters most when the writer dies: the target is missing or whole, and it is not replaced once it exists. In the new case a child's first attempt writes `A` and its later attempts write `B`. The parent removes the target after each check, so each child starts without one. After a kill the target is therefore either missing or exactly `A`. Finding `B` would mean that a later attempt had replaced the first file, and a short file would mean that a partial one had received the name. Using two texts lets one comparison cover both failures.

That case ends with one more successful creation and an exact folder listing. The header states the cleanup for the next replacement of the same target, and `CommitNew` is described as the same operation as `Commit` for a target that must not exist yet. The leftovers of the killed children should therefore be gone at that point.

The other new case is a replacement that is simply abandoned. The class promises that the target stays as it was and that nothing remains beside it. I run it once without a target and once with one, because the first run shows that no file appears under the target's name and the second that the old bytes survive. While the object is alive, the folder may hold a temporary, so the tolerant check applies there, and the exact one applies after its destruction. In `CommitNewNeverReplaces` I likewise look at the target before the commit, so that an early overwrite is noticed before `CommitNew` is even called.

The last test, about abandoned and live writers, checks names but hardly any contents. I add the target's text after the first and second replacements, the text of the `.bak` file, and the "half" in the live writer's temporary. The child sends its byte only after `file.Write("half")`, and the class holds only a descriptor and two strings, with no buffer, so those four bytes should already be readable when the parent continues.

One tempting check I leave out: requiring that at least one write completes within the kill loop. The pauses are at most 4000 microseconds in the comment and copy tests, and a flush to a slow disk may take longer than that. Such a check would measure the machine rather than the code. The new kill case uses the same 150 kills and the same pause as those two tests, so it should cost about as much, and comparisons of the large texts go through `EXPECT_TRUE` with a size, so that a failure does not print 256 KiB of one letter. All of this concerns tests, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Replacing and moving files when the writer is killed at any moment, with
+// Replacing, creating and moving files when the writer is killed at any moment, with
 // and without unnamed temporary files.
 
 #include "platform/Album.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Whether `name` is one that a replacement of `target`, a name in the same folder, may leave
+// behind when its writer is killed: ".<target>.pellimar<N>.tmp".
+bool IsTemporaryOf(const std::string& target, const std::string& name)
+{
+    const std::string start = "." + target + ".pellimar";
+    const std::string end = ".tmp";
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const std::string slot = name.substr(start.size(), name.size() - start.size() - end.size());
+    return slot.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Runs with unnamed temporaries allowed (the file systems of most disks)
 // and without (FAT, most FUSE ones): then every kill while writing leaves
@@ -30,6 +43,18 @@
 
     AnsiString At(const std::string& name) const { return Utf8ToAnsi(Dir / name); }
 
+    // For a moment when a temporary is allowed: the folder holds `others`, perhaps `target`, and
+    // nothing else but temporaries of `target`.
+    void ExpectOnlyTemporariesBeside(const std::string& target, const Names& others = {}) const
+    {
+        for (const std::string& name : FolderNames(Dir.Path())) {
+            EXPECT_TRUE(name == target || others.count(name) > 0 || IsTemporaryOf(target, name))
+                << name << " is beside " << target;
+        }
+        for (const std::string& name : others)
+            EXPECT_TRUE(PathExists(Dir / name)) << name << " is gone";
+    }
+
     TempDir Dir;
     // A single repeated letter makes damage visible: a file cut short or mixed from both texts
     // equals neither A nor B.
@@ -40,6 +65,7 @@
 TEST_P(Replacing, KilledCommentWritesLeaveOneWholeFileAndNothingAfterTheNextWrite)
 {
     WriteFile(Dir / "c.txt", "old");
+    bool replaced = false;
     // Makes the writes alternate, 1 giving A and 2 giving B, so that a replacement changes the
     // content.
     int round = 0;
@@ -48,6 +74,10 @@
         [&] {
             const std::string now = ReadFile(Dir / "c.txt");
             EXPECT_TRUE(now == "old" || now == A || now == B) << now.size() << " bytes";
+            // Once a new text has been in place, the first one cannot come back.
+            EXPECT_FALSE(replaced && now == "old");
+            replaced = replaced || now != "old";
+            ExpectOnlyTemporariesBeside("c.txt");
         });
     WriteComment(At("c.txt"), "last");
     EXPECT_EQ(ReadFile(Dir / "c.txt"), "last");
@@ -58,14 +88,21 @@
 {
     WriteFile(Dir / "a.jpg", A);
     WriteFile(Dir / "b.jpg", B);
+    bool arrived = false;
     int round = 0;
     KillWhileRunning(
         150, std::chrono::microseconds(4000), [&] { CopyFile(At(++round % 2 ? "a.jpg" : "b.jpg"), At("t.jpg")); },
         [&] {
+            ExpectOnlyTemporariesBeside("t.jpg", {"a.jpg", "b.jpg"});
+            // t.jpg does not exist at the start, so it may be missing until a first copy has been
+            // completed. An empty t.jpg is damage at any time.
+            if (!PathExists(Dir / "t.jpg")) {
+                EXPECT_FALSE(arrived) << "t.jpg is gone";
+                return;
+            }
+            arrived = true;
             const std::string now = ReadFile(Dir / "t.jpg");
-            // t.jpg does not exist at the start, so an empty result is accepted until a first copy
-            // has been completed.
-            EXPECT_TRUE(now.empty() || now == A || now == B) << now.size() << " bytes";
+            EXPECT_TRUE(now == A || now == B) << now.size() << " bytes";
         });
     ASSERT_TRUE(CopyFile(At("a.jpg"), At("t.jpg")));
     EXPECT_EQ(ReadFile(Dir / "t.jpg"), A);
@@ -97,15 +134,44 @@
         // Both may exist if the kill came after the copy was in place but before the source was
         // deleted; neither would mean a lost photo.
         EXPECT_TRUE(there || arrived);
+        EXPECT_TRUE(!there || ReadFile(source.Path()) == photo) << "the source is damaged";
+        ExpectOnlyTemporariesBeside("001.jpg");
         if (arrived) {
             EXPECT_EQ(ReadFile(target), photo);
         } else {
             EXPECT_TRUE(move());
+            EXPECT_FALSE(PathExists(source.Path()));
         }
         EXPECT_EQ(ReadFile(target), photo);
         EXPECT_EQ(FolderNames(Dir.Path()), Names{"001.jpg"});
         reset();
     });
+}
+
+TEST_P(Replacing, KilledNewFilesAreMissingOrWholeAndTheFirstOneStays)
+{
+    const std::string target = Dir / "n.jpg";
+    const auto create = [&](const std::string& bytes) {
+        TFileReplacement file(target);
+        return file.Created() && file.Write(bytes) && file.CommitNew();
+    };
+    // Counts in the child alone, so every child begins at 0: its first file holds A, and the later
+    // ones, which must all be refused, hold B.
+    int round = 0;
+    KillWhileRunning(
+        150, std::chrono::microseconds(4000), [&] { create(round++ == 0 ? A : B); },
+        [&] {
+            ExpectOnlyTemporariesBeside("n.jpg");
+            if (PathExists(target)) {
+                const std::string now = ReadFile(target);
+                EXPECT_TRUE(now == A) << now.size() << " bytes" << (now == B ? ", replaced" : "");
+            }
+            // The next child has to find no target again.
+            ::unlink(target.c_str());
+        });
+    EXPECT_TRUE(create("last"));
+    EXPECT_EQ(ReadFile(target), "last");
+    EXPECT_EQ(FolderNames(Dir.Path()), Names{"n.jpg"});
 }
 
 TEST_P(Replacing, CommitNewNeverReplaces)
@@ -118,6 +184,8 @@
         TFileReplacement file(target);
         ASSERT_TRUE(file.Created());
         ASSERT_TRUE(file.Write("new"));
+        EXPECT_EQ(ReadFile(target), "kept");
+        ExpectOnlyTemporariesBeside("001.jpg");
         EXPECT_FALSE(file.CommitNew());
         // errno is checked straight after the call, before other code can change it.
         EXPECT_EQ(errno, EEXIST);
@@ -131,6 +199,26 @@
     EXPECT_TRUE(file.CommitNew());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(FolderNames(Dir.Path()), Names{"001.jpg"});
+}
+
+TEST_P(Replacing, AnUncommittedReplacementLeavesTheFolderAsItWas)
+{
+    const std::string target = Dir / "c.txt";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "with a target" : "without a target");
+        if (exists)
+            WriteFile(target, "kept");
+        {
+            TFileReplacement file(target);
+            ASSERT_TRUE(file.Created());
+            ASSERT_TRUE(file.Write(A));
+            // The unfinished file does not show under the target's name.
+            EXPECT_EQ(PathExists(target), exists);
+            ExpectOnlyTemporariesBeside("c.txt");
+        }
+        EXPECT_EQ(FolderNames(Dir.Path()), exists ? Names{"c.txt"} : Names{});
+    }
+    EXPECT_EQ(ReadFile(target), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Replacing, ::testing::Bool(),
@@ -146,6 +234,8 @@
     WriteFile(TemporaryBeside(target, 5), "left by a kill");
     WriteFile(dir / "c.txt.bak", "the user's");
     ASSERT_TRUE(ReplaceFile(target, "one"));
+    EXPECT_EQ(ReadFile(target), "one");
+    EXPECT_EQ(ReadFile(dir / "c.txt.bak"), "the user's");
     EXPECT_EQ(FolderNames(dir.Path()), (Names{"c.txt", "c.txt.bak"}));
 
     // A writer that is still at work keeps its file.
@@ -167,6 +257,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_TRUE(ReplaceFile(target, "two"));
+    EXPECT_EQ(ReadFile(target), "two");
+    // The live writer's file keeps its bytes as well as its name.
+    EXPECT_EQ(ReadFile(TemporaryBeside(target, 0)), "half");
     EXPECT_EQ(FolderNames(dir.Path()), (Names{"c.txt", "c.txt.bak", ".c.txt.pellimar0.tmp"}));
 
     // With its writer dead, the same temporary now counts as abandoned, and the next replacement
